The lifecycle tests check that the store is saved when an app that is already paused goes to the background. They do not check a save when lost focus, hiding or the background is the first thing to happen. They also do not pin down a held press when the app is hidden or backgrounded without losing focus. Cover these cases, because progress or a stray click depends on them.

`Lifecycle` makes one promise for three ways of leaving. Whenever the app goes, whether through lost focus, hiding or the background, the store is committed and held touches are cancelled. The store test here starts from an app that is already paused and then sends it to the background, which is the hardest order but only one of several. If the save were tied to `Change::Background` alone, that test would still read back 42, while an app that is merely minimised could lose its last values. The press test most likely has the same bias and goes away by focus alone, so hiding and backgrounding without a focus change deserve checks of their own.

For the store I loop over `FocusLost`, `Hidden` and `Background`, each applied as the first and only change to a fresh `TestWorld` with persistent prefs. No frame runs between `set_int` and `apply`. This matters because the engine also commits at the end of each frame, and a `step` there would hide a missing save. The reader opens the file while the world is still alive, so the commit in the `PrefStore` destructor cannot hide one either. `coins` takes a new value on each pass, 1, 2 and then 3, so a value left by an earlier world could not pass for the current one if two worlds ever shared a file.

For the press I use the pairs `Hidden`/`Shown` and `Background`/`Foreground`, with a button that carries a `PointerProbe`. The finger goes down, the app leaves and returns, and then the phone's late up arrives for the same finger. That late up is the dangerous part: if the touch had survived the trip, the up over the button would probably count as a click. I assert one "down" before leaving, so a zero click count cannot come from a button that was never pressed. I also check that `press().held` is false at the end.

Today nothing here tells a `Hidden` that commits from one that does not. With the new checks, a `Hidden` that skipped the commit would make the reader return its fallback of -1 where 2 is expected, and the trace would name the change by its number. In the press loop, a background trip that kept the touch would probably give a click count of 1 instead of 0, under the trace "background".

I considered folding these cases into the existing tests, but the store test depends on the app being paused before it reaches the background, and that order should stay readable by itself. Separate tests leave its checks as they are. I leave out a second departure by hiding after focus is already lost, because I would first have to check how `apply` treats that overlap. The expectations rest on what the lifecycle's header documents, so no engine code has to change.

@@ -77,6 +77,21 @@
   EXPECT_EQ(w.probe->focus, (std::vector<bool>{false, true}));
 }
 
+TEST(Lifecycle, TheStoreIsCommittedWhicheverWayTheAppGoesFirst) {
+  int coins = 0;
+  for (const Change gone : {Change::FocusLost, Change::Hidden, Change::Background}) {
+    SCOPED_TRACE(static_cast<int>(gone));
+    test::TestWorld world({.persistent_prefs = true});
+    host::Lifecycle lifecycle;
+    // No frame runs after this, so only the change itself can save it.
+    world->prefs().set_int("coins", ++coins);
+    lifecycle.apply(world.engine(), gone);
+    ASSERT_FALSE(world->prefs().file().empty());
+    const PrefStore reader(world->prefs().file());
+    EXPECT_EQ(reader.get_int("coins", -1), coins);
+  }
+}
+
 TEST(Lifecycle, TheStoreIsCommittedOnTheWayToTheBackground) {
   // Already paused when it goes to the background: a phone may end it there without a word.
   test::TestWorld world({.persistent_prefs = true});
@@ -87,6 +102,34 @@
   ASSERT_FALSE(world->prefs().file().empty());
   const PrefStore reader(world->prefs().file());
   EXPECT_EQ(reader.get_int("coins", -1), 42);
+}
+
+TEST(Lifecycle, APressHeldWhenTheAppIsHiddenOrInTheBackgroundEndsWithoutAClick) {
+  struct Case {
+    const char* name;
+    Change gone;
+    Change back;
+  };
+  const Case cases[] = {{"minimised", Change::Hidden, Change::Shown},
+                        {"background", Change::Background, Change::Foreground}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LifecycleWorld w;
+    Object& button = w.element(w.canvas(), "Button", {540, 960}, {400, 200});
+    button.add_component<Image>();
+    auto& probe = button.add_component<test::PointerProbe>();
+    w.world.step();
+    w.input().touch_down(0, {540, 960});
+    w.world.step();
+    ASSERT_EQ(probe.count("down"), 1);
+    w.apply(c.gone);
+    w.apply(c.back);
+    w.world.step();
+    w.input().touch_up(0, {540, 960});  // the phone's own late "up"
+    w.world.step(2);
+    EXPECT_EQ(probe.count("click"), 0);
+    EXPECT_FALSE(w.input().press().held);
+  }
 }
 
 TEST(Lifecycle, APressTheSystemTakesAwayEndsWithoutAClick) {
